The grouping of the TThemedButton details is written down twice. GetElementDetails finds a part through a table, while ClassicFrameFlags works out the same groups again from its own range comparisons, with one set of conditions per kind of button and a modulo over the offset. Whoever adds or reorders a detail has to keep both in step, and a mismatch shows up only as a wrong classic look. Please have both functions take their answers from a single description of the button details. The part, state and classic flags of every existing detail must stay exactly as they are.

GetElementDetails and ClassicFrameFlags answer two questions about the same enum. The first turns a TThemedButton into a uxtheme part and state, and the second turns it into DrawFrameControl flags. Both depend on how the details are grouped, but only the first reads that grouping from kRanges. The second spells the groups out again with its in lambda and pairs of first and last enumerators.

The two descriptions also differ in granularity. kRanges has one row per part, so the check box row starts at tbCheckBoxUncheckedNormal and silently covers the checked and mixed details too. ClassicFrameFlags needs the finer split, because DFCS_CHECKED and DFCS_BUTTON3STATE depend on the check state. It therefore adds inner range tests for the checked and mixed groups, and for the checked radio buttons. The table cannot help it as it stands.

The state flag is the most fragile piece. The stateFlags lambda takes the offset from the first detail of the whole part and reduces it modulo 4. That works only because every check state happens to have exactly four details. The push buttons already break the pattern with a fifth detail, tbPushButtonDefaulted, and a separate condition returns early for it. In fact its offset is 6 - 2 = 4, and 4 % 4 is 0, so the lambda would give no flag anyway. A reader has to work that out to see that the special case and the modulo agree.

Nothing is wrong in the results today, so this is a matter of structure. The cost appears when the enum changes: a new group needs a row in kRanges and also a new condition in ClassicFrameFlags. If the second is forgotten, the themed look is right and the function returns -1 for the classic one. That is easy to miss on a machine where visual styles are on.

The natural fix is to make kRanges fine enough for both functions. I let each row stand for a run of details that share a part and a check state, and give it the uxtheme state of its first detail and the classic flags of the run. The check box then has three rows, the radio button has two, and the defaulted push button has a row of its own. Group boxes and the user button keep one row each and carry kNoFrame, which is the -1 that callers already know.

I considered the opposite direction, which is to keep one row per part and have ClassicFrameFlags switch on the part number. That would remove the outer comparisons, but the checked and mixed tests and the modulo would remain, so the check state would still be encoded in arithmetic. I also considered a row for each detail. It would need no offsets at all, but it would be about thirty rows that mostly repeat each other, and it would be easier to mistype.

With a start state in each row, the state becomes range->state plus the offset from the row's first detail. I can then name the starting states from vssym32.h, such as PBS_DEFAULTED, RBS_CHECKEDNORMAL and CBS_MIXEDNORMAL, instead of relying on a count that begins at 1 for the whole part. The user button has no named state that I want to lean on, so its row holds a plain 1, which is what value - first + 1 gives for it now.

The lookup itself keeps its present form. FindRange walks kRanges from the last row and returns the first row whose start is not above the detail, so a run still ends where the next row begins and the rows need no last enumerator. It returns null when the detail lies below every row. That is the case for tbButtonDontCare, which is 0, and tbButtonRoot, which is 1.

This makes the separate tbButtonRoot branch in GetElementDetails unnecessary. Today that branch sets Part to 0 and leaves State at its default of 0, and the don't-care value falls through to the same pair. In the new code neither has a row, so Part and State keep their defaults from TThemedElementDetails. Detail is still set before the lookup, so DrawElement receives the same Detail as before.

Take tbCheckBoxMixedHot, which is 24. Under the present lines it lands in the check box range starting at 15, so the state is 24 - 15 + 1 = 10. Its flags are DFCS_BUTTON3STATE and DFCS_CHECKED on top of DFCS_BUTTONCHECK, and 9 % 4 = 1 adds DFCS_HOT. Under the new lines it lands in the row starting at 23 with offset 1. CBS_MIXEDNORMAL is 9, so the state is again 10, the row supplies the same three look flags, and kStateFlags at index 1 adds DFCS_HOT.

The defaulted push button is the other input worth following. Its value is 6, and the present table gives state 6 - 2 + 1 = 5, while the early return gives a bare DFCS_BUTTONPUSH. In the new table its own row starts at 6, so the offset is 0. The state is PBS_DEFAULTED, which is also 5, and kStateFlags at index 0 contributes nothing. The result is the same without a condition written for it.

One point needs care. The modulo could never leave the four cases, whereas kStateFlags is indexed directly with the offset. That is safe because every row with classic flags has at most four details, and the rows with kNoFrame return before the index is used. The longest runs are those from normal to disabled, with offsets 0 to 3. The comment above the table states that a run follows the order of kStateFlags, so anyone adding a row knows what it must satisfy.

Callers should notice nothing. The check list box passes the result of GetElementDetails straight to DrawElement, and the button and group box code use the same pair of calls, so the fields of TThemedElementDetails have to keep their values. ClassicFrameFlags stays a static member that returns -1 for details without a frame. A value past tbUserButton, which no enumerator has, still falls into the last row as it does now.

The existing checks already pin several classic flags, among them the mixed check box, the disabled push button and -1 for the group box and don't-care. A fuller test would walk all the details from tbButtonDontCare to tbUserButton and compare part, state and flags with literal expected values. The starts of the new rows matter most there: 6, 11, 19 and 23, together with the detail just before each, since a wrong row boundary would show at those points first.

@@ -1,9 +1,9 @@
 /*
  * Maps the button elements of TThemedButton to uxtheme part and state numbers of the "BUTTON"
  * class and draws them, themed when visual styles are on and in the classic DrawFrameControl look
- * otherwise. GetElementDetails and ClassicFrameFlags both rely on the enum's order: the first
- * finds the part through kRanges, the second derives the classic flags from offsets inside each
- * part. DrawElement opens the theme on each call through ThemeHandle, so it is closed on every
+ * otherwise. GetElementDetails and ClassicFrameFlags both rely on the enum's order and read kRanges,
+ * where each row holds the part, the first state and the classic flags of a run of details.
+ * DrawElement opens the theme on each call through ThemeHandle, so it is closed on every
  * return, and falls back to the classic path when styles are off or the theme cannot be opened.
  * ThemeServices hands out one shared instance.
  */
@@ -18,21 +18,49 @@
 
 namespace {
 
-// One part's first detail and its uxtheme part number; the part's later details follow it in enum
-// order.
+using B = TThemedButton;
+
+// The classic flags of a detail that DrawFrameControl has no frame for.
+constexpr int kNoFrame = -1;
+
+// A run of details that share a part and a check state: the first detail, its uxtheme part and
+// state numbers, and the classic flags of the run. The run ends where the next row begins.
 struct ButtonRange {
   TThemedButton first;
   int part;
+  int state;
+  int flags;
 };
 
-// Each part's states follow its first detail in the same order as uxtheme's state numbers.
+// Rows stand in enum order. Inside a run the details follow the order of uxtheme's state numbers
+// and, where the row has classic flags, the order of kStateFlags.
 constexpr ButtonRange kRanges[] = {
-    {TThemedButton::tbPushButtonNormal, BP_PUSHBUTTON},
-    {TThemedButton::tbRadioButtonUncheckedNormal, BP_RADIOBUTTON},
-    {TThemedButton::tbCheckBoxUncheckedNormal, BP_CHECKBOX},
-    {TThemedButton::tbGroupBoxNormal, BP_GROUPBOX},
-    {TThemedButton::tbUserButton, BP_USERBUTTON},
+    {B::tbPushButtonNormal, BP_PUSHBUTTON, PBS_NORMAL, DFCS_BUTTONPUSH},
+    // The defaulted detail draws as a plain push button with no state flag.
+    {B::tbPushButtonDefaulted, BP_PUSHBUTTON, PBS_DEFAULTED, DFCS_BUTTONPUSH},
+    {B::tbRadioButtonUncheckedNormal, BP_RADIOBUTTON, RBS_UNCHECKEDNORMAL, DFCS_BUTTONRADIO},
+    {B::tbRadioButtonCheckedNormal, BP_RADIOBUTTON, RBS_CHECKEDNORMAL,
+     DFCS_BUTTONRADIO | DFCS_CHECKED},
+    {B::tbCheckBoxUncheckedNormal, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, DFCS_BUTTONCHECK},
+    {B::tbCheckBoxCheckedNormal, BP_CHECKBOX, CBS_CHECKEDNORMAL, DFCS_BUTTONCHECK | DFCS_CHECKED},
+    // A mixed check box carries DFCS_BUTTON3STATE together with DFCS_CHECKED.
+    {B::tbCheckBoxMixedNormal, BP_CHECKBOX, CBS_MIXEDNORMAL,
+     DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED},
+    {B::tbGroupBoxNormal, BP_GROUPBOX, GBS_NORMAL, kNoFrame},
+    {B::tbUserButton, BP_USERBUTTON, 1, kNoFrame},
 };
+
+// The classic state flag by offset inside a run: normal, hot, pressed, disabled.
+constexpr int kStateFlags[] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
+
+// The row that holds detail; null for the root and don't-care, which lie below every row.
+const ButtonRange* FindRange(TThemedButton detail) {
+  // Searching from the last row finds the highest start not above detail.
+  for (auto it = std::rbegin(kRanges); it != std::rend(kRanges); ++it) {
+    if (detail >= it->first) return &*it;
+  }
+  return nullptr;
+}
 
 // Closes the theme handle on every path out of DrawElement.
 class ThemeHandle {
@@ -58,67 +86,22 @@
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedButton detail) const {
   TThemedElementDetails result;
   result.Detail = detail;
-  const int value = static_cast<int>(detail);
-  // tbButtonRoot keeps State 0.
-  if (value == static_cast<int>(TThemedButton::tbButtonRoot)) {
-    result.Part = 0;  // the class as a whole
-    return result;
+  // tbButtonRoot (the class as a whole) and tbButtonDontCare have no row and keep part 0, state 0.
+  if (const ButtonRange* range = FindRange(detail)) {
+    // tbCheckBoxCheckedHot (20) lands in the row starting at 19, giving Part BP_CHECKBOX and State
+    // CBS_CHECKEDNORMAL + 20 - 19 = 6.
+    result.Part = range->part;
+    result.State = range->state + static_cast<int>(detail) - static_cast<int>(range->first);
   }
-  // Searching from the last range finds the highest start not above the value:
-  // tbCheckBoxCheckedHot (20) lands in the check-box range starting at 15, giving Part BP_CHECKBOX
-  // and State 20 - 15 + 1 = 6.
-  for (auto it = std::rbegin(kRanges); it != std::rend(kRanges); ++it) {
-    const int first = static_cast<int>(it->first);
-    if (value >= first) {
-      result.Part = it->part;
-      result.State = value - first + 1;
-      return result;
-    }
-  }
-  // tbButtonDontCare (0) lies below every range start and reaches here.
-  return result;  // don't care: part 0, state 0
+  return result;
 }
 
 int TThemeServices::ClassicFrameFlags(TThemedButton detail) {
-  using B = TThemedButton;
-  const int value = static_cast<int>(detail);
-  auto in = [value](B first, B last) {
-    return value >= static_cast<int>(first) && value <= static_cast<int>(last);
-  };
-  // Within a part the states cycle normal, hot, pressed, disabled (push buttons add defaulted).
-  auto stateFlags = [value](B first) {
-    // The offset from the part's first detail picks the flag: tbRadioButtonCheckedPressed is 13,
-    // 13 - 7 = 6, 6 % 4 = 2, so DFCS_PUSHED; checked and mixed details reuse the cycle because
-    // each group has four details.
-    switch ((value - static_cast<int>(first)) % 4) {
-      case 1:
-        return DFCS_HOT;
-      case 2:
-        return DFCS_PUSHED;
-      case 3:
-        return DFCS_INACTIVE;
-      default:
-        return 0;
-    }
-  };
-  if (in(B::tbPushButtonNormal, B::tbPushButtonDefaulted)) {
-    // The defaulted detail draws as a plain push button with no state flag.
-    if (detail == B::tbPushButtonDefaulted) return DFCS_BUTTONPUSH;
-    return DFCS_BUTTONPUSH | stateFlags(B::tbPushButtonNormal);
-  }
-  if (in(B::tbRadioButtonUncheckedNormal, B::tbRadioButtonCheckedDisabled)) {
-    const int checked = in(B::tbRadioButtonCheckedNormal, B::tbRadioButtonCheckedDisabled) ? DFCS_CHECKED : 0;
-    return DFCS_BUTTONRADIO | checked | stateFlags(B::tbRadioButtonUncheckedNormal);
-  }
-  if (in(B::tbCheckBoxUncheckedNormal, B::tbCheckBoxMixedDisabled)) {
-    int look = DFCS_BUTTONCHECK;
-    if (in(B::tbCheckBoxCheckedNormal, B::tbCheckBoxCheckedDisabled)) look |= DFCS_CHECKED;
-    // A mixed check box carries DFCS_BUTTON3STATE together with DFCS_CHECKED.
-    if (in(B::tbCheckBoxMixedNormal, B::tbCheckBoxMixedDisabled)) look |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-    return look | stateFlags(B::tbCheckBoxUncheckedNormal);
-  }
+  const ButtonRange* range = FindRange(detail);
   // Group boxes, the user button, the root and don't-care end here.
-  return -1;
+  if (!range || range->flags == kNoFrame) return kNoFrame;
+  // tbRadioButtonCheckedPressed is 13 and its row starts at 11, so offset 2 picks DFCS_PUSHED.
+  return range->flags | kStateFlags[static_cast<int>(detail) - static_cast<int>(range->first)];
 }
 
 void TThemeServices::DrawElement(HDC dc, const TThemedElementDetails& details, const RECT& r,
